`qvnb new --force FILE` deletes the existing database before the new one is created. If the creation then fails, for example because the disk is full, the user has lost the old database and has no new one.

The old file should survive until the new database has been created and closed successfully. After a failure it should be back under its own name. If it cannot be put back, or cannot be deleted after a success, a message on standard error should say where it is. The command's help should describe this. Exit statuses and existing messages stay as they are.

With `--force`, `Run` checks that the existing file is not locked and then calls `core::platform::RemoveFile(path)`. Only after that does it build the `Database` and call `db.session.Open`, which creates the new file. Both `Open` and the later `FinishEditing` can fail, and `Run` then returns a non-zero status. By that time the old database is already unlinked, so a failed replacement destroys the data it was meant to replace.

Take `qvnb new --force notes.qvnb` in a folder where the session cannot write its new file. Today `notes.qvnb` is unlinked, `Open` returns something other than `kOpened`, the cause is printed, and the command exits with 1. The old `notes.qvnb` no longer exists. With the new behaviour the old file first becomes something like `replaced-a1B2c3.qvnb`, `Open` fails with the same output and the same status 1, and `notes.qvnb` is then renamed back with its old contents.

The session creates a database only when nothing exists at the path, so the old file has to leave its name before `Open`. Creating the new database under a temporary name and renaming it afterwards would avoid that, but a new database stores its own path, so the stored path would be wrong from the start. Renaming the old file aside leaves the creation itself untouched. A rename within one folder also needs no copy, whatever the size of the database.

The name for the old file needs some care. The session deletes `<path>.bak` and `<path>~` as compaction leftovers when it opens a database, so neither of those is safe. A fixed name could also overwrite a file that belongs to the user. `MakeUniqueFile` reserves a fresh name, and the rename then replaces that empty placeholder. I build the name from the folder part of the path and a short file name, rather than by appending to the full name, so a long database name does not exceed the file name limit. For `/data/notes.qvnb` the folder part is `/data/`. For plain `notes.qvnb`, `rfind` returns `npos`, adding 1 gives 0, and the folder part is empty, which is the current folder. The `.qvnb` ending means that a file left behind by a killed process can still be recognised as a database.

Putting the file back belongs in a destructor, because `Run` has several exits and the order matters. The session may still hold the new file open when `Open` or the closing fails. If the object that restores the old file is declared before `db`, it is destroyed after `db`, so the session has let go of the path by then. The rename then replaces any partly written new file in a single step.

One case must not end in a rename. Between setting the old file aside and creating the new one, another process could create the same path and open it. The help promises that a database open elsewhere is never overwritten, so the destructor checks `FileLocked` first. If the path is locked, or if the rename fails, the old file stays under its temporary name and a message gives that name.

A failure in `FinishEditing` also counts as a failed creation. The new database has no user content at that point, so nothing of value is lost by replacing it with the old one. Only a result of 0 discards the old file. If that final removal fails, the new database is still complete, so I keep status 0 and print a message naming the leftover file, because the user probably wants to delete it.

The refusals stay as they are. A file that exists without `--force` and a locked file are turned away before anything is renamed. If the old file cannot be set aside, the message is still "Cannot overwrite" with the path, and the placeholder is removed. One trade-off is that the old file keeps its disk space until the end, so on a full disk the command can fail where deleting first would have made room. In that case the old database is still there, which is the better outcome.

A test should arm the fault hook with `kFailOnce` at each write point of a forced `new` and check that whenever the status is 1, the old bytes are at the path or in the file named by the message. A plain successful run should leave only the new database in the folder, with no `replaced-` file beside it. A run with a bare file name and one with a folder in the path would cover both forms of the folder part.

@@ -1,6 +1,7 @@
 // cmd_new.cc
 //
-// qvnb new: creates a database as the "Create Database" command does.
+// qvnb new: creates a database as the "Create Database" command does. A database it replaces
+// (--force) is given up only when the new one is complete.
 
 #include <unistd.h>
 
@@ -24,19 +25,65 @@
   return s;
 }
 
+// The file that --force replaces, kept under another name in its folder until the new database
+// is complete. Unless it was discarded, the destructor puts it back, over whatever part of the
+// new file was written.
+class ReplacedFile {
+ public:
+  explicit ReplacedFile(const std::string& path) : path_(path) {}
+  ~ReplacedFile() {
+    if (kept_as_.empty()) return;
+    // Another process may have created and opened the path in the meantime.
+    if (core::platform::FileLocked(path_) || !core::platform::RenameFile(kept_as_, path_)) {
+      Fail("The replaced file is kept as '" + kept_as_ + "'.");
+    }
+  }
+  ReplacedFile(const ReplacedFile&) = delete;
+  ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+  // Renames the file out of the way; false (the file untouched) when that fails.
+  bool SetAside() {
+    // Not path + ".bak" or path + "~": opening a database deletes those.
+    std::string name = path_.substr(0, path_.rfind('/') + 1) + "replaced-XXXXXX.qvnb";
+    const int fd = core::platform::MakeUniqueFile(&name, 5);  // 5: the length of ".qvnb"
+    if (fd < 0) return false;
+    ::close(fd);
+    if (!core::platform::RenameFile(path_, name)) {
+      core::platform::RemoveFile(name);
+      return false;
+    }
+    kept_as_ = name;
+    return true;
+  }
+  // Deletes the file set aside, if any: the new database has taken its place.
+  void Discard() {
+    if (kept_as_.empty()) return;
+    if (!core::platform::RemoveFile(kept_as_)) {
+      Fail("Cannot remove the replaced file '" + kept_as_ + "'.");
+    }
+    kept_as_.clear();
+  }
+
+ private:
+  std::string path_;
+  std::string kept_as_;  // empty when no file is set aside
+};
+
 int Run(const Args& args) {
   if (args.positional().size() != 1) return Fail("usage: qvnb new [--force] FILE");
   std::string path = args.positional()[0];
   // As the "Create Database" dialog does: ".qvnb" unless the name has it.
   if (Lower(path).find(".qvnb") == std::string::npos) path += ".qvnb";
-  // An existing file is removed before the session creates the new one. This needs --force, and
-  // the file must not be locked.
+  // An existing file is set aside before the session creates the new one. This needs --force, and
+  // the file must not be locked. Declared before db, so that the session has let go of the path
+  // when the old file is put back.
+  ReplacedFile replaced(path);
   if (core::platform::FileExists(path)) {
     if (!args.Flag("--force")) {
       return Fail("File '" + path + "' already exists; --force overwrites it.");
     }
     if (core::platform::FileLocked(path)) return Fail("Cannot overwrite the opened database.");
-    if (!core::platform::RemoveFile(path)) return Fail("Cannot overwrite '" + path + "'.");
+    if (!replaced.SetAside()) return Fail("Cannot overwrite '" + path + "'.");
   }
 
   Database db;
@@ -56,7 +103,9 @@
   }
   const std::string id = db.session.database_id();
   // The new Database ID is read from the session right after it is opened, for the message.
-  return FinishEditing(db, "Created " + path + " (Database ID " + id + ")");
+  const int result = FinishEditing(db, "Created " + path + " (Database ID " + id + ")");
+  if (result == 0) replaced.Discard();
+  return result;
 }
 
 const CommandRegistrar kRegistrar({
@@ -67,7 +116,8 @@
     "\"Recycle Bin\") as the desktop program's \"Create Database\" does.\n"
     "\".qvnb\" is appended unless the name already contains it. An existing\n"
     "file is refused unless --force is given (a database open elsewhere is\n"
-    "never overwritten).\n",
+    "never overwritten). The replaced file is kept until the new database is\n"
+    "complete, and put back when that fails.\n",
     {},
     {"--force"},
     Run,
